The compressed list tests read a letter's jump offset from its four-byte field, but only the low two bytes count. An offset above 65535 therefore comes back as a different, smaller number, and stray bytes in the upper half go unnoticed, even where a test expects 0 for a letter with no key. The tests should see the whole field. They should also state where letters begin in small lists and in lists larger than 65535 bytes, including a letter that a longer key pushes across that limit, and check that its key is still found.

The fixture's `Jump` helper is how these tests look at the header's table of first letters. It computes the field's address, takes four bytes out of the block with `substr(at, 4)`, and then combines `bytes[0]` and `bytes[1]`. The other two bytes are fetched and dropped. The comment above it says so openly, but the field is four bytes wide: in the library's header, `an4_JumpOffset` is an array of `unsigned`, documented as the place where the keys with a letter begin.

This goes wrong in two ways. An offset above 65535 is reported modulo 65536, so a test that states the true position of a letter in a large list would fail against a correct list. The opposite case is worse: a field whose low half is right and whose upper half holds garbage passes. The `EXPECT_EQ(jump, 0u)` for letters without a key has this weakness, because a value such as 0x00010000 would read as 0 and satisfy it.

The fix belongs in the helper. I assemble all four bytes, little-endian, in a short loop, and convert each byte to `unsigned` before shifting so that the shift by 24 is well defined. I could instead `memcpy` into an `unsigned`, but the test would then depend on the byte order of the machine it runs on, whereas the present helper spells the order out. I could also leave `Jump` alone and compare raw substrings in the large cases, but the zero checks would remain half blind.

For small lists nothing changes in the numbers. The example in the comment still holds: the field for 'c' is at 24, its bytes are 84 00 00 00, and both the present lines and the new ones give 132. For a large list they part. If a letter begins at 80146, the field holds 12 39 01 00. The present lines return 14610, while the new ones return 80146.

The wider reading has a consequence in the test that loops over the letters. There, `Block(list)[jump]` uses the offset directly as an index. With all four bytes counted, a damaged field could index far beyond the string, and the test could crash where it ought to report a wrong number. So I want the position asserted before it is used. It can be stated exactly: each one-letter-and-digit key takes 8 bytes once a mark stands behind its first letter, so a is at 132, z as the fifth first letter is at 164, and m as the sixth is at 172. The second m key shares that m and doesn't move it. The check that the byte is the letter itself stays.

The test with the 40000-element keys already builds a block larger than 65535 bytes, so it is the natural place to state large offsets. The branch of a takes 40001 elements, a mark of 3 bytes and a leaf end of 3, which is 40007 bytes, and b takes as many. That puts b at 40139, c at 80146 and d at 80153. The test compares the whole block with the model's after each add, so the bytes are covered already, but only as far as the model is right. Plain numbers pin the positions independently of it.

Lengthening the first key by 30000 elements then inserts 30003 bytes exactly where b begins: the new elements and a new leaf end. All three letters behind it move by that amount, to 70142, 110149 and 110156. The comments in that test say that the mark behind a is cut at this point. That makes a useful contrast, because a jump offset has four bytes and must not be cut. I also search for c and d there. Both keys were added with handle 1, and they should be reached through their jump offsets, whatever became of the mark.

That test mixes two effects, so I also want one in which a jump offset passes 65535 while the marks still fit. With a first key of 65397 elements, b begins at 132 + 65403 = 65535, the last offset whose upper half is 0. Adding the same key with one more element inserts 4 bytes, and b moves to 65539, stored as 03 00 01 00. The present helper would report 3 for that field, and the new one reports 65539. The mark behind a then reaches 65406 bytes, which its two bytes still hold.

In that new test I check that a stays at 132, that the byte at b's offset is b, and that all three keys keep their own handles. I also add b a second time and expect 0, since adding goes through the walk too and must recognise the key at its new place. The preconditions are assertions, so that a wrong layout stops the test before the block is indexed.

No check becomes looser. The remaining uses of `Jump` keep their expected values and simply cover the upper half as well. The assumption I rely on is that the list writes jump offsets uncut even without long offset support. The header describes that support as a limit on how far a branch reaches, and the offset table is four bytes wide in any case, so this should hold.

@@ -50,14 +50,17 @@
     // The stored keys begin at offset 132: the first key added lands there, as
     // TheFirstKeyStandsBeforeTheListEnd shows through Jump('c').
     std::string Stream() const { return Block(list).substr(132); }
-    // Each of 'a'..'z' has a four-byte field in a table starting at offset 16; only the low two
-    // bytes are read, little-endian. For 'c': 16 + 4 * 2 = 24, and bytes 84 00 there give 132.
+    // Each of 'a'..'z' has a four-byte field in a table starting at offset 16; all four bytes are
+    // read, little-endian. For 'c': 16 + 4 * 2 = 24, and bytes 84 00 00 00 there give 132.
     // Callers pass only lowercase letters.
     unsigned Jump(char letter) const
     {
         const unsigned at = 16 + 4 * static_cast<unsigned>(letter - 'a');
         const std::string bytes = Block(list).substr(at, 4);
-        return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+        unsigned offset = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            offset |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return offset;
     }
     // car and cat share the branch "ca" and part at their last letter; do starts with another
     // first letter.
@@ -256,10 +259,15 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const unsigned jump = Jump(letter);
         // For a, m and z the offset must point at a byte holding that very letter in the block.
-        if (letter == 'a' || letter == 'm' || letter == 'z')
+        // Each key takes 8 bytes with the mark behind its first letter: z is the fifth first letter
+        // and begins at 132 + 4 * 8, m is the sixth and begins at 132 + 5 * 8.
+        if (letter == 'a' || letter == 'm' || letter == 'z') {
+            // ASSERT, since a wrong offset may lie outside the block.
+            ASSERT_EQ(jump, letter == 'a' ? 132u : letter == 'z' ? 164u : 172u) << letter;
             EXPECT_EQ(Block(list)[jump], letter);
-        else
+        } else {
             EXPECT_EQ(jump, 0u) << letter;
+        }
     }
 }
 
@@ -296,6 +304,28 @@
     EXPECT_EQ(Block(list)[148], 'd');
 }
 
+TEST_F(CompListWalk, AJumpOffsetMovesPast65535)
+{
+    // The branch of a takes 65397 elements, a mark of 3 bytes and a leaf end of 3, so b begins at
+    // 132 + 65403 = 65535, the last offset whose upper half is 0.
+    const std::string first = "a" + std::string(65396, 'x');
+    ASSERT_EQ(list.b_Add(first.c_str(), 1), 1);
+    ASSERT_EQ(list.b_Add("b", 2), 1);
+    ASSERT_EQ(Jump('b'), 65535u);
+    // One more element and its leaf end move b by 4 bytes. The mark behind a still fits in its two
+    // bytes.
+    const std::string longer = first + "z";
+    ASSERT_EQ(list.b_Add(longer.c_str(), 3), 1);
+    EXPECT_EQ(Jump('a'), 132u);
+    ASSERT_EQ(Jump('b'), 65539u);
+    EXPECT_EQ(Block(list)[65539], 'b');
+    EXPECT_EQ(list.n_Search(first.c_str(), nullptr), 1u);
+    EXPECT_EQ(list.n_Search("b", nullptr), 2u);
+    EXPECT_EQ(list.n_Search(longer.c_str(), nullptr), 3u);
+    // Adding finds b at its new place, too.
+    EXPECT_EQ(list.b_Add("b", 9), 0);
+}
+
 TEST_F(CompListWalk, ALetterIsReachedDirectlyAndOthersThroughTheChain)
 {
     // The chain of first letters leads astray behind its first: d has its jump offset.
@@ -325,6 +355,12 @@
         model.Add(key + '\0', 1);
         ASSERT_EQ(Block(list), model.bytes);
     }
+    // The branches of a and b take 40007 bytes each and that of c takes 7. Jump offsets have four
+    // bytes, so those of c and d are whole.
+    EXPECT_EQ(Jump('a'), 132u);
+    EXPECT_EQ(Jump('b'), 40139u);
+    EXPECT_EQ(Jump('c'), 80146u);
+    EXPECT_EQ(Jump('d'), 80153u);
     // The mark behind a reaches b; a gap in front of b then makes it 65536 and more, which is cut.
     const std::string third = "a" + std::string(30000, 'y');
     // Lengthens the first key's branch by 30000 bytes, moving b far behind a's mark. The list must
@@ -332,6 +368,14 @@
     EXPECT_EQ(list.b_Add(("a" + std::string(40000, 'x') + std::string(30000, 'z')).c_str(), 1), 1);
     model.Add("a" + std::string(40000, 'x') + std::string(30000, 'z') + '\0', 1);
     EXPECT_EQ(Block(list), model.bytes);
+    // The gap of 30003 bytes moves the jump offsets behind it; unlike the mark they are not cut,
+    // and lead to their keys.
+    EXPECT_EQ(Jump('a'), 132u);
+    EXPECT_EQ(Jump('b'), 70142u);
+    EXPECT_EQ(Jump('c'), 110149u);
+    EXPECT_EQ(Jump('d'), 110156u);
+    EXPECT_EQ(list.n_Search("c", nullptr), 1u);
+    EXPECT_EQ(list.n_Search("d", nullptr), 1u);
     // third shares only "a" with the first key, so it adds a new alternative behind the grown
     // branch.
     EXPECT_EQ(list.b_Add(third.c_str(), 1), 1);
